The date-time and duration parsers in the calendar reader are correct, but only because of conventions that the code does not enforce. The fixed-width number helper reads past its text unless the caller has tested the length first. The duration units are spread over a letter string and two number arrays that must stay in the same order. A small later change could break either one without a compile error. Please rework the parsing so that bounds are checked where characters are read and each unit's facts are stated together. Every text must give the same result as today.

Both parsers in this file give the right answers today, but they depend on agreements between distant lines. I want to remove those agreements without changing a single result. The convert and expand code in the sync component depends on what these functions return, so this is strictly a restructuring.

The first agreement is in `fixed_number`. It indexes `text[i]` from `pos` up to `pos + n`, and its own comment says that it does not check the length. It is safe only because `parse_local_date_time` first tests `text.size() < 19`, and because the offsets 0, 5, 8, 11, 14 and 17 all stay below that limit. Those offsets must also match the separator positions 4, 7, 10, 13 and 16 in the first condition. The layout of the text is therefore written down twice, as raw positions.

The second agreement is in `add_components`. It takes a string of unit letters and two bare pointers, and the position found in `units` indexes both `seconds` and `days`. The comment there warns that all three must list the units in the same order. If someone reorders "HMS" or adds a letter without touching both arrays, the code still compiles, and the result is a wrong length or a read beyond an array.

The third is smaller. `fixed_number` reports failure as -1, so the caller has to test six values for being negative before it casts the month and day to unsigned. That test sits in the same condition as the range checks on hours, minutes and seconds, and it needs a comment to explain that it also protects the casts.

All three have the same cure: the code that consumes a character should also be the code that knows where the text ends. I plan a small `Scanner` struct that holds the unread rest of a `std::string_view`. It has three steps. `skip` steps over one given character, `digits` takes the run of digits that comes next, and `fixed_number` takes a run of exactly `n` digits. Each step looks at the remaining text itself, so an exhausted text is an ordinary failure and not a precondition.

For the units I plan a `DurationUnit` struct with the letter, the seconds and the nominal days. `parse_duration` then holds two tables of these, and `add_components` receives one of them as a `std::span`, which also carries its length. A row such as `{'W', 604800, 7}` can be checked at a glance, and reordering the rows of a table has no effect on any result.

I considered only adding a length check to `fixed_number` and leaving the rest alone. That would make the helper safe, but the duplicated offsets and the three parallel lists would remain, and those are the more likely source of a mistake. Standard parsing through `std::chrono` streams is another option, but matching the present strictness about the fraction and the digit counts would take more care than the few lines it might save.

The date-time parser then reads as its format does: four digits, a dash, two digits, and so on up to the seconds. Take "1970-01-02T01:00:00". The present lines check the separators by position and extract 1970, 1, 2, 1, 0 and 0, which gives 86400 + 3600 = 90000. The new lines take the same six numbers in order, leave an empty rest, and pass them to the same calculation, so the answer is 90000 again.

One detail deserves a closer look. The present `fixed_number` reads `n` digits whatever comes after them, while mine requires the whole run to have length `n`. In this format the two agree, because each number is followed by a separator, by the dot of the fraction or by the end of the text. For "12024-05-01T10:00:00" the present code finds '4' where it wants a dash at position 4 and refuses. The new code finds a run of five digits where it wants four, and refuses too.

Short and overlong texts also keep their results. "2024-05-01T10:00:0" has 18 characters and fails the size test today; afterwards it fails because the run for the seconds has only one digit. For "2024-05-01T10:00:00Z" the present code takes "Z" as a fraction and rejects it for being shorter than two characters. The new code finds no dot and still has "Z" left over, so it refuses as well.

The fraction must remain free in length, so it must not be converted to a number. A long run of digits after the dot is accepted and dropped today, and using `digits` only to test that the run is not empty keeps it that way. A lone dot at the end is still refused, because the run after it is empty.

In the duration loop the arithmetic stays as it is, including the overflow builtins and the running `total`. For the date part "1W2D" both versions compute 7 days from the first component and 2 from the second, so `out.days` becomes 9 and `total` becomes 777600. The bound also stays put: "P106751991167300D" fits in 64 bits of seconds, and one day more does not. Since `n * unit->days` never exceeds the component's length in seconds, the existing comment about neither sum overflowing remains true.

The refusals in that loop need to stay complete. A unit without digits gives an empty run and fails. Digits without a unit, as in "1D2", leave nothing for `skip` to match, so the search reaches the end of the table and fails, and a letter outside the table fails in the same way. The search has to stop at the first match, because `skip` consumes the letter; the loop condition ensures that. An empty part still never enters the loop and succeeds, which "PT1H" needs for its date half.

The tests should pin equality with today's behaviour at these edges: texts one character short or long, a five-digit year, a lone dot, a long fraction, a trailing letter, digits without a unit, H in the date part, and the largest number of days that fits. The calendar tests already compare both parsers against expected values, so any of these that are missing probably fit as extra rows. Apart from `<span>`, the file needs no new include, and no signature in the header changes.

@@ -3,6 +3,7 @@
 #include <vantle/jmap/calendar.hpp>
 
 #include <chrono>
+#include <span>
 
 #include "first_entry.hpp"
 
@@ -16,42 +17,65 @@
 // which keeps nominal days apart from exact seconds.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// `n` digits at `pos`, or -1.
-int fixed_number(std::string_view text, std::size_t pos, std::size_t n) {
-  // Does not check the length: the caller must make sure that pos + n lies within the text.
-  int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!digit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from front to back; `rest` is what is still unread. Each step checks the end of
+// the text itself, so callers need no length test of their own.
+struct Scanner {
+  std::string_view rest;
+
+  // Steps over `c` when it comes next.
+  bool skip(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return value;
-}
 
-// One part of a duration: a run of <digits><unit>. A unit of `units` is
-// `seconds` long, `days` of them nominal days (0 for an exact unit); each
+  // The run of digits that comes next, empty when there is none.
+  std::string_view digits() {
+    std::size_t n = 0;
+    while (n < rest.size() && digit(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+  }
+
+  // A run of exactly `n` digits; `n` is small enough for the number to fit an int.
+  bool fixed_number(std::size_t n, int& out) {
+    const std::string_view run = digits();
+    if (run.size() != n) return false;
+    out = 0;
+    for (char c : run) out = out * 10 + (c - '0');
+    return true;
+  }
+};
+
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+  std::int64_t days;  // nominal days, 0 for an exact unit
+};
+
+// One part of a duration: a run of <digits><unit>, each unit from `units`. Each
 // component adds to `out` and its length in seconds to `total`, which bounds
 // the whole.
-bool add_components(std::string_view part, std::string_view units, const std::int64_t* seconds,
-                    const std::int64_t* days, Duration& out, std::int64_t& total) {
-  std::size_t i = 0;
-  while (i < part.size()) {
+bool add_components(std::string_view part, std::span<const DurationUnit> units, Duration& out, std::int64_t& total) {
+  Scanner in{part};
+  while (!in.rest.empty()) {
     std::int64_t n = 0;
-    std::size_t begin = i;
-    for (; i < part.size() && digit(part[i]); ++i) {
-      if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, part[i] - '0', &n)) return false;
+    const std::string_view run = in.digits();
+    for (char c : run) {
+      if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, c - '0', &n)) return false;
     }
-    // Refuses a unit without digits and digits without a unit. An empty part never enters the loop
-    // and succeeds.
-    if (i == begin || i == part.size()) return false;
-    // The position found in units also indexes seconds and days, so all three must list the units
-    // in the same order.
-    std::size_t unit = units.find(part[i++]);
-    if (unit == std::string_view::npos) return false;
+    // Refuses a unit without digits. An empty part never enters the loop and succeeds.
+    if (run.empty()) return false;
+    // Refuses digits without a unit and a letter that is not in units.
+    auto unit = units.begin();
+    while (unit != units.end() && !in.skip(unit->letter)) ++unit;
+    if (unit == units.end()) return false;
     std::int64_t add = 0;
-    if (__builtin_mul_overflow(n, seconds[unit], &add) || __builtin_add_overflow(total, add, &total)) return false;
+    if (__builtin_mul_overflow(n, unit->seconds, &add) || __builtin_add_overflow(total, add, &total)) return false;
     // Both within `total`, so neither overflows.
-    if (days[unit] != 0)
-      out.days += n * days[unit];
+    if (unit->days != 0)
+      out.days += n * unit->days;
     else
       out.seconds += add;
   }
@@ -77,22 +101,18 @@
 // 1970-01-02T01:00:00 gives 86400 + 3600 = 90000.
 std::optional<std::int64_t> parse_local_date_time(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS, then either nothing or a dot and at least one digit.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  Scanner in{text};
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!in.fixed_number(4, y) || !in.skip('-') || !in.fixed_number(2, mo) || !in.skip('-') || !in.fixed_number(2, d) ||
+      !in.skip('T') || !in.fixed_number(2, h) || !in.skip(':') || !in.fixed_number(2, mi) || !in.skip(':') ||
+      !in.fixed_number(2, s)) {
     return std::nullopt;
   }
   // The fraction is checked for form but does not enter the result, so 10:00:00.5 reads as
   // 10:00:00.
-  std::string_view fraction = text.substr(19);
-  if (!fraction.empty()) {
-    if (fraction.size() < 2 || fraction[0] != '.') return std::nullopt;
-    for (char c : fraction.substr(1)) {
-      if (!digit(c)) return std::nullopt;
-    }
-  }
-  const int y = fixed_number(text, 0, 4), mo = fixed_number(text, 5, 2), d = fixed_number(text, 8, 2);
-  const int h = fixed_number(text, 11, 2), mi = fixed_number(text, 14, 2), s = fixed_number(text, 17, 2);
-  // The tests for negative values also keep a -1 from being cast to unsigned below.
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (in.skip('.') && in.digits().empty()) return std::nullopt;
+  // The numbers come from digits alone, so none is negative and the casts below are safe.
+  if (!in.rest.empty() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                          std::chrono::day{static_cast<unsigned>(d)}};
   // Refuses dates such as 30 February. This must precede sys_days, which would carry the surplus
@@ -105,8 +125,8 @@
 // P1W2DT3H gives days = 7 + 2 = 9 and seconds = 10800. total runs on through both halves, so their
 // sum must fit 64 bits too.
 std::optional<Duration> parse_duration(std::string_view text) {
-  static constexpr std::int64_t date_seconds[] = {604800, 86400}, date_days[] = {7, 1};
-  static constexpr std::int64_t time_seconds[] = {3600, 60, 1}, time_days[] = {0, 0, 0};
+  static constexpr DurationUnit date_units[] = {{'W', 604800, 7}, {'D', 86400, 1}};
+  static constexpr DurationUnit time_units[] = {{'H', 3600, 0}, {'M', 60, 0}, {'S', 1, 0}};
   if (text.empty() || text[0] != 'P') return std::nullopt;
   std::string_view rest = text.substr(1);
   std::string_view date = rest, time;
@@ -119,8 +139,7 @@
   if (date.empty() && time.empty()) return std::nullopt;
   Duration out;
   std::int64_t total = 0;
-  if (!add_components(date, "WD", date_seconds, date_days, out, total) ||
-      !add_components(time, "HMS", time_seconds, time_days, out, total)) {
+  if (!add_components(date, date_units, out, total) || !add_components(time, time_units, out, total)) {
     return std::nullopt;
   }
   return out;
